The trace tests leave two promises about changing sinks unchecked. While no sink keeps trace lines, a throw site must still throw its full message, and its arguments should be evaluated for that message alone. When a test's own capture of trace lines ends during library tracing, the library's sink must be current again with its own level, so that detailed lines are spared again and important ones reach the log. A mistake in either would lose error texts or flood or starve the log unnoticed. Please cover both and keep the existing checks.

The trace macros depend on two pieces of process-wide state: the current sink and the highest level that this sink keeps. The tests exercise that state in a straight line. The library test starts with the do-nothing sink, calls `StartTracing`, writes one line each at levels zero, three and one, calls `StopTracing`, and checks that `evaluated` stays at 1. Nothing between those two calls replaces the library's sink for a while and then puts it back.

That replacement is a documented use. `SetTracerForTesting` gives the installed sink every level, returns the previous one, and promises that restoring the library's sink restores its levels. `TraceCapture` relies on exactly this in its constructor and destructor. If the restoring step brought back the pointer but left the level at that of the capture, every detailed line would be evaluated and handed to the library afterwards. If it left the level at -1, the log would go quiet. The present checks would pass in both cases.

The second gap concerns throw sites. `AS_THROW` and `AS_THROW_CODE` expand their arguments twice, once in the trace line behind the level check and once in the exception's constructor. With the do-nothing sink only the second expansion runs, and the message must still be complete. That is probably the common state in production, because the tracing library is optional, so it deserves its own case beside the one that runs under a capture.

For the throw case I use one lambda, `fail`, and run it under both sinks. It throws `ASFileException` with code -7 and the format "cannot read %s", whose argument is "b.dat". Without a sink, `what()` has to be "ASFileException - CODE: -7 MESSAGE: cannot read b.dat" and the counter has to read 1. Under a `TraceCapture` the text is the same, and the counter goes from 1 to 3, because the kept line and the exception each evaluate the argument. The capture must then hold exactly one line, made of the exception prefix, the file and line, the same text and a newline.

For the sink change I extend the existing library test instead of writing a second one that calls `StartTracing` again. The library creates its sink when it is loaded, and whether a second start in the same process behaves like the first is something I would have to check. A borrowed sink in the middle of the one run avoids that question, and it also lets the single log file at the end confirm the outcome.

The sequence is easiest to follow through the counter. The present lines end with `evaluated` at 1, because only the level zero line was kept. A level 3 line under the capture raises it to 2, and the capture must contain that line. Once the capture is gone, a level 0 line raises the counter to 3, while a level 3 line leaves it there. The line after `StopTracing` must not change it either, so the final expectation becomes 3 instead of 1. It is as strict as before, since it still demands that the stopped state evaluates nothing.

The counter alone shows what the macro decided, not which sink received the line. I therefore compare `GetTracer()` with the pointer taken before the capture. The log must contain the level 0 line written after the capture, and it must contain neither the captured line nor the level 3 line that follows it. These two join the list of absent texts, which still includes "before start", "level three", "level one" and "after stop".

Two small helpers keep this readable. `KeptLevels` asks `TraceOn` for levels 0 to 3 and returns the kept ones as digits, so a failed expectation shows "0123" against "0" instead of a bare false. It gives an empty string for the do-nothing sink, "0123" for a capture, and "0" for the library as these tests run it. `CountedArg` takes over the counting lambda that the library test defines for itself, because the throw case needs the same one. It holds a reference to the caller's `int`, which is safe here because both tests declare that variable before the lambda and use it only within the same scope.

The order of tests matters a little, since the sink is shared by the whole process. The new throw case first calls `SetTracerForTesting(nullptr)`, as the library test does, so it does not rely on what ran earlier. Its capture lives until the end of the test, and its destructor puts the previous sink back. The cases need no change to the tracing code, because they state behaviour that its macros and its documentation already promise.

@@ -30,6 +30,20 @@
 
 std::string At(int line) { return "astrace_test.cpp:" + std::to_string(line) + " -"; }
 
+// The levels 0..3 the current sink keeps, as digits: "" for none, "0123" for all four.
+std::string KeptLevels() {
+  std::string kept;
+  for (unsigned level = 0; level <= 3; ++level) {
+    if (ascommon::TraceOn(level)) kept += std::to_string(level);
+  }
+  return kept;
+}
+
+// A trace argument that counts its evaluations in the given variable.
+auto CountedArg(int& evaluated) {
+  return [&evaluated](const char* text) { return ++evaluated, text; };
+}
+
 TEST(TraceTest, LineFormatsAndThrowSites) {
   zztest::TraceCapture sink;
   const int line = __LINE__; AS_TRACE(2, "Creating new module: [%s] %S", "bw", u"\u00e9");
@@ -55,6 +69,29 @@
   EXPECT_EQ(sink.Lines().size(), 4u) << "AS_THROW traces, AS_RAISE_CODE does not";
 }
 
+// A throw site needs no sink for its exception: without one the arguments are evaluated once,
+// for the exception's text; a sink that keeps the line has them evaluated for it as well.
+TEST(TraceTest, ThrowTextDoesNotDependOnSink) {
+  ascommon::SetTracerForTesting(nullptr);
+  int evaluated = 0;
+  int line = 0;
+  const auto arg = CountedArg(evaluated);
+  const auto fail = [&] {
+    line = __LINE__; AS_THROW_CODE(2, ASFileException, -7, "cannot read %s", arg("b.dat"));
+  };
+  const std::string text = "ASFileException - CODE: -7 MESSAGE: cannot read b.dat";
+  EXPECT_EQ(KeptLevels(), "");
+  EXPECT_EQ(zztest::WhatOf(fail), text);
+  EXPECT_EQ(evaluated, 1);
+
+  zztest::TraceCapture sink;
+  EXPECT_EQ(KeptLevels(), "0123");
+  EXPECT_EQ(zztest::WhatOf(fail), text);
+  EXPECT_EQ(evaluated, 3);
+  ASSERT_EQ(sink.Lines().size(), 1u);
+  EXPECT_EQ(sink.Lines()[0].text, "[VEVOZOVI EXCEPTION] " + At(line) + text + "\n");
+}
+
 // The module's own path: astracer.dll found through the search path, its level learnt once,
 // and the do-nothing sink before start and after stop. A line of a level nobody keeps never
 // evaluates its arguments, so it is neither formatted nor handed to a sink.
@@ -63,7 +100,7 @@
   const std::string token = "run" + std::to_string(::getpid()) + "-" +
       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   int evaluated = 0;
-  const auto arg = [&](const char* text) { return ++evaluated, text; };
+  const auto arg = CountedArg(evaluated);
   AS_TRACE(0, "before start %s %s", token.c_str(), arg("a"));
   EXPECT_EQ(evaluated, 0);
   ascommon::StartTracing();
@@ -73,14 +110,31 @@
   AS_TRACE(3, "level three %s %s", token.c_str(), arg("c"));
   AS_TRACE_EXC(1, "level one %s %s", token.c_str(), arg("d"));
   EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(KeptLevels(), "0");
+
+  // A capture takes every level while it lives, then the library's sink is back with its own.
+  CATrace* const library = ascommon::GetTracer();
+  {
+    zztest::TraceCapture capture;
+    AS_TRACE(3, "captured three %s %s", token.c_str(), arg("e"));
+    EXPECT_EQ(capture.Count("captured three " + token + " e\n"), 1);
+  }
+  EXPECT_EQ(ascommon::GetTracer(), library);
+  EXPECT_EQ(KeptLevels(), "0");
+  AS_TRACE(0, "restored zero %s %s", token.c_str(), arg("f"));
+  AS_TRACE(3, "restored three %s %s", token.c_str(), arg("g"));
+  EXPECT_EQ(evaluated, 3);
+
   ascommon::StopTracing();
   EXPECT_NE(dynamic_cast<CDummyTrace*>(ascommon::GetTracer()), nullptr);
-  AS_TRACE(0, "after stop %s %s", token.c_str(), arg("g"));
-  EXPECT_EQ(evaluated, 1);
+  AS_TRACE(0, "after stop %s %s", token.c_str(), arg("h"));
+  EXPECT_EQ(evaluated, 3);
 
   const std::string log = zztest::ReadBytes(g_env.dir / "vi2_debug.log");
   EXPECT_NE(log.find("level zero " + token + " b\n"), std::string::npos) << log;
-  for (const char* absent : {"before start", "level three", "level one", "after stop"}) {
+  EXPECT_NE(log.find("restored zero " + token + " f\n"), std::string::npos) << log;
+  for (const char* absent : {"before start", "level three", "level one", "captured three",
+                             "restored three", "after stop"}) {
     EXPECT_EQ(log.find(absent), std::string::npos) << absent;
   }
 }
